The render chain tests check only part of what the mixer puts out. For mono sounds they read the left channel alone, so a silent or wrong right side would pass. PCM is rendered only in mono, and no test compares the output while two sounds play together, although adding sounds is the mixer's main job. Please have the mono tests check both sides, and add cases for a looping stereo PCM sound, for two mono sounds that overlap until the shorter one ends, and for a mono sound started while another is already playing. Existing checks must stay as strict as they are.

The tests drive the mixer by hand and compare each block with samples computed separately, which is a sound approach. The weakness is in what they look at. `RenderLeft` takes `out[2 * i]` for 512 frames per block and discards `out[2 * i + 1]`. All the mono comparisons go through it, so the right half of the output is thrown away before any check runs.

The comment on `kMonoGain` says that each side gets this gain from a mono source panned to the centre. Only half of that statement is tested. Take a source sample of 20000: the expected value is about 14142 on both sides. If the right side came out as 0, or as an unscaled 20000, the present comparison would still see 14142 on the left and pass. Once both sides are compared, the right sample is also held against 14142 and either fault fails at that frame.

The second gap is stereo PCM. The PCM builder fixes `channels` at 1, so the only stereo samples compared come from the MS-ADPCM test. That test checks the stereo path exactly, but a mistake in how uncompressed frames are stepped over at a loop point, for example treating a frame count as a sample count, would not show there. A looping stereo PCM sound covers it directly.

The third gap is mixing itself. `CoreSystem::MixSources` is documented as filling the render buffer with the sum of every live source, yet every comparison here has exactly one audible source. A mixer that overwrote the buffer instead of adding to it could satisfy all of them. I want one case where two sounds start together and one ends first, and one where the second sound starts later.

The natural base is a single function that returns the rendered blocks as interleaved stereo. The MS-ADPCM test already contains its own loop that does this, copying 1024 samples per block, so the same few calls exist twice today. With one `RenderStereo`, `RenderLeft` and that loop both go away. I considered keeping `RenderLeft` and adding a matching function for the right side, but rendering advances the mixer, so the two sides must come from the same calls to `Render`.

For the expected values I build a float buffer with the same interleaved layout. `AddMono` adds one source at a given output frame, with the same share on both sides, and `ExpectMix` compares the result with the output. `ExpectMonoMix` keeps its name and becomes the case of one source at frame 0. The failure message names the frame and the side, because a sample index alone would be awkward to read once the data is stereo.

The tolerance needs care. A single mono sound keeps its slack of 1.0, so the existing comparisons lose nothing. For a sum, each share is a rounded float and the addition rounds again, and near 28284 a float step is about 0.002. If the conversion to 16 bits truncates, a value that lies almost on an integer could differ by slightly more than one. I therefore pass the slack explicitly and allow 1.5 where two sounds are added, which is still tiny against the shares being tested.

Stereo sources need no slack. The MS-ADPCM test already demands equality because a stereo source passes at unity gain, and I keep that as `ExpectStereoExact`. The new PCM case uses it too. `ToneSamples` gives channel 1 a frequency of 1.5 times that of channel 0, so swapped sides or a copied channel would fail without any special input.

Loop expectations are spelled out by hand in two tests, once with plain frame offsets and once with a factor of 2. More looping cases would multiply that arithmetic, so `LoopedSamples` does it for any channel count. With loop points 500 and 2500, frames 0 to 2499 play first and output frame 2500 is source frame 500 again. The mono test still asks for three repeats, which is 8500 frames, and the MS-ADPCM test still covers 7408.

In the overlap case a sound of 2000 frames plays once beside one that loops from 500 to 2500. Eight blocks give 4096 frames. Where one source sample is 20000 and the other 10000, the output should be about 14142 + 7071 = 21213 on each side; an overwriting mixer would give one of the two shares alone. Both tones peak at 20000, so the sum stays below 28285 and never reaches the 16-bit limit. Clamping therefore does not enter into this case.

The end of the shorter sound has a known quirk: its last two frames stay in the interpolation history and are not mixed. The existing end test compares 1998 frames and then requires zero from frame 2000. I treat the overlap the same way, with the sum checked for 1998 frames and the looping sound checked alone from frame 2000, where it must match without any trace of the other. After a further tick the finished sound should report 0 and the looping one 3, as `fenlibGetStatus` defines them.

For the later start I render three blocks with one sound, start the second, and render five more. The second sound should begin at output frame 1536 and the first should continue undisturbed. That follows from how the tests work: nothing renders between the two groups of calls, and a sound started before rendering already has its first frame at the start of the next block. The second source is 3000 frames long and only 2560 of them are rendered, so its end plays no part.

The end test's silence check has to widen as well. At present it requires zero on the left from frame 2000; in interleaved data that becomes every sample from index 4000, which covers both sides. The Vorbis comparison gains the right side simply by receiving the stereo data. The test with two undecodable sounds only needs its blocks rendered, so I leave its expectations alone; what such sounds put into the output is probably silence, but this work does not depend on it.

`MonoPcm` keeps its parameters and its 700 Hz tone and hands over to a more general builder, so any other use of it gets the same image as before. I leave out volume, fades and pausing: their curves or ramps would have to be confirmed in the mixer before a test could state exact samples. The cases I add rest on behaviour that is already documented or checked, namely the centre gain, the unity gain for stereo, the exclusive loop end and the summing of sources.

@@ -24,7 +24,7 @@
 namespace {
 
 // One over the square root of two, the gain each side gets from a mono source panned to the
-// centre. A sample of 20000 comes out near 14142 on the left.
+// centre. A sample of 20000 comes out near 14142 on the left and on the right.
 constexpr f32 kMonoGain = 0.70710677f;
 
 // With the None output the tests advance the mixer themselves, one Render per block, so a sample's
@@ -58,47 +58,90 @@
         return id;
     }
 
-    // The left channel of `blocks` rendered blocks (a mono sound is panned to the centre).
-    static std::vector<s16> RenderLeft(int blocks)
-    {
-        std::vector<s16> left;
+    // `blocks` rendered blocks as interleaved stereo, the left sample of each frame first.
+    static std::vector<s16> RenderStereo(int blocks)
+    {
+        std::vector<s16> samples;
         for (int b = 0; b < blocks; ++b) {
             // Taken before Render, as it names the buffer that call will fill.
             const int index = CoreSystem::NextOutputIndex();
             CoreSystem::Render();
             const s16* out = CoreSystem::OutputBuffer(index);
-            for (int i = 0; i < 512; ++i) left.push_back(out[2 * i]);
+            samples.insert(samples.end(), out, out + 2 * CoreSystem::kBlockFrames);
         }
-        return left;
-    }
-
-    // Compares only the frames that source holds; what follows them is left to the caller. One
+        return samples;
+    }
+
+    // Adds a mono source that starts at output frame `at` to `mix`, the interleaved stereo expected
+    // of the output. Both sides get the same share, as the source is panned to the centre.
+    static void AddMono(std::vector<f32>* mix, const std::vector<s16>& source, std::size_t at)
+    {
+        if (mix->size() < 2 * (at + source.size())) mix->resize(2 * (at + source.size()), 0.0f);
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            const f32 share = static_cast<f32>(source[i]) * kMonoGain;
+            (*mix)[2 * (at + i)] += share;
+            (*mix)[2 * (at + i) + 1] += share;
+        }
+    }
+
+    // Compares only the frames that mix holds; what follows them is left to the caller. One
     // unit of slack covers the conversion to 16 bits: 1001 gives 707.8, which may come out as 707
-    // or 708.
-    static void ExpectMonoMix(const std::vector<s16>& left, const std::vector<s16>& source)
-    {
-        ASSERT_LE(source.size(), left.size());
-        for (std::size_t i = 0; i < source.size(); ++i) {
-            const f32 expected = static_cast<f32>(source[i]) * kMonoGain;
-            ASSERT_NEAR(left[i], expected, 1.0f) << "frame " << i;
+    // or 708. A sum of sounds is rounded as a float more than once, so it needs a little more.
+    static void ExpectMix(const std::vector<s16>& out, const std::vector<f32>& mix, f32 slack)
+    {
+        ASSERT_LE(mix.size(), out.size());
+        for (std::size_t i = 0; i < mix.size(); ++i) {
+            ASSERT_NEAR(out[i], mix[i], slack) << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right");
         }
+    }
+
+    // One mono source alone, from the first frame of `out` on.
+    static void ExpectMonoMix(const std::vector<s16>& out, const std::vector<s16>& source)
+    {
+        std::vector<f32> mix;
+        AddMono(&mix, source, 0);
+        ExpectMix(out, mix, 1.0f);
+    }
+
+    // A stereo source passes at unity gain, each channel to its own side, so the match is exact.
+    static void ExpectStereoExact(const std::vector<s16>& out, const std::vector<s16>& expected)
+    {
+        ASSERT_GE(out.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(out[i], expected[i]) << i;
     }
 };
 
 // The rate equals the mixer's, so one source frame makes one output frame and the expected samples
 // need no resampling. Loop points 0 and 0 make a sound that plays once.
-Bytes MonoPcm(u32 frames, u32 loopStart, u32 loopEnd, std::vector<s16>* pcm)
+Bytes PcmImage(u32 frames, u8 channels, u32 loopStart, u32 loopEnd, double frequency, std::vector<s16>* pcm)
 {
     akbtool::AkbSound s;
     s.material.format = 1;
-    s.material.channels = 1;
+    s.material.channels = channels;
     s.material.sampleRate = 32000;
     s.material.sampleCount = frames;
     s.material.loopStart = loopStart;
     s.material.loopEnd = loopEnd;
-    *pcm = akbtool::ToneSamples(frames, 1, 32000, 700.0, 20000.0);
+    *pcm = akbtool::ToneSamples(frames, channels, 32000, frequency, 20000.0);
     s.material.payload = akbtool::PcmBytes(*pcm);
     return akbtool::WriteAkb(s);
+}
+
+Bytes MonoPcm(u32 frames, u32 loopStart, u32 loopEnd, std::vector<s16>* pcm)
+{
+    return PcmImage(frames, 1, loopStart, loopEnd, 700.0, pcm);
+}
+
+// What a looping sound plays: all before loopEnd, then `repeats` passes from loopStart up to
+// loopEnd, which is exclusive. Loop points count frames while the vector is interleaved, hence the
+// factor `channels`.
+std::vector<s16> LoopedSamples(const std::vector<s16>& samples, u32 channels, u32 loopStart, u32 loopEnd, int repeats)
+{
+    const auto from = samples.begin() + channels * loopStart;
+    const auto end = samples.begin() + channels * loopEnd;
+    std::vector<s16> played(samples.begin(), end);
+    for (int i = 0; i < repeats; ++i) played.insert(played.end(), from, end);
+    return played;
 }
 
 }  // namespace
@@ -110,9 +153,17 @@
     Start(img);
     // loopEnd is exclusive: frames 0 to 2499 play first, then 500 to 2499 on each pass. That is
     // 2500 + 3 * 2000 = 8500 frames, within the 10,240 that 20 blocks give.
-    std::vector<s16> expected(pcm.begin(), pcm.begin() + 2500);
-    for (int i = 0; i < 3; ++i) expected.insert(expected.end(), pcm.begin() + 500, pcm.begin() + 2500);
-    ExpectMonoMix(RenderLeft(20), expected);
+    ExpectMonoMix(RenderStereo(20), LoopedSamples(pcm, 1, 500, 2500, 3));
+}
+
+TEST_F(RenderChain, StereoPcmLoopKeepsItsSides)
+{
+    std::vector<s16> pcm;
+    // The two channels hold tones of different frequencies, so swapped sides would show.
+    const Bytes img = PcmImage(3000, 2, 500, 2500, 440.0, &pcm);
+    Start(img);
+    // One full play and one repeat make 2500 + 2000 = 4500 frames; the 10 blocks hold 5120.
+    ExpectStereoExact(RenderStereo(10), LoopedSamples(pcm, 2, 500, 2500, 1));
 }
 
 TEST_F(RenderChain, PcmSoundEndsAndFinishes)
@@ -120,13 +171,38 @@
     std::vector<s16> pcm;
     const Bytes img = MonoPcm(2000, 0, 0, &pcm);
     const u32 id = Start(img);
-    const auto left = RenderLeft(6);  // 3,072 frames
+    const auto out = RenderStereo(6);  // 3,072 frames
     // The last two frames stay in the source's interpolation history and are not mixed, so 1998 of
-    // the 2000 are compared. From frame 2000 on the output must be zero.
-    ExpectMonoMix(left, std::vector<s16>(pcm.begin(), pcm.end() - 2));
-    for (std::size_t i = 2000; i < left.size(); ++i) ASSERT_EQ(left[i], 0) << i;
+    // the 2000 are compared. From frame 2000 on the output must be zero on both sides.
+    ExpectMonoMix(out, std::vector<s16>(pcm.begin(), pcm.end() - 2));
+    for (std::size_t i = 2 * 2000; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
     fenlibUpdate();
     EXPECT_EQ(fenlibGetStatus(id), 0);  // finished and removed in the same tick
+}
+
+// The output is the sum of two sounds while both play, and the end of one leaves the other as it
+// was.
+TEST_F(RenderChain, SoundsAreSummedUntilTheShorterEnds)
+{
+    std::vector<s16> once, looped;
+    const Bytes onceImg = MonoPcm(2000, 0, 0, &once);
+    const Bytes loopedImg = PcmImage(3000, 1, 500, 2500, 450.0, &looped);
+    const u32 onceId = Start(onceImg);
+    const u32 loopedId = Start(loopedImg);
+    const auto out = RenderStereo(8);  // 4,096 frames
+    const std::vector<s16> played = LoopedSamples(looped, 1, 500, 2500, 1);  // 4,500 frames
+    // Peaks of 20000 give at most 28,285 a side together, so the sum is never clamped.
+    std::vector<f32> mix;
+    AddMono(&mix, std::vector<s16>(once.begin(), once.end() - 2), 0);
+    AddMono(&mix, std::vector<s16>(played.begin(), played.begin() + 1998), 0);
+    ExpectMix(out, mix, 1.5f);
+    // Frames 1998 and 1999 are left out, as the short sound's last two are not mixed. From frame
+    // 2000 on the looping sound is alone.
+    ExpectMonoMix(std::vector<s16>(out.begin() + 2 * 2000, out.end()),
+                  std::vector<s16>(played.begin() + 2000, played.begin() + 4096));
+    fenlibUpdate();
+    EXPECT_EQ(fenlibGetStatus(onceId), 0);
+    EXPECT_EQ(fenlibGetStatus(loopedId), 3);
 }
 
 TEST_F(RenderChain, MsAdpcmStereoLoopAndScramble)
@@ -147,19 +223,8 @@
     s.material.payload = akbtool::EncodeMsAdpcm(akbtool::ToneSamples(5000, 2, 32000, 440.0), 2, 512, &decoded);
     const Bytes img = akbtool::WriteAkb(s);  // the library keeps pointing into it
     Start(img);
-    // Loop points count frames while the vector is interleaved stereo, hence the factor 2. One
-    // full play and one repeat make 4321 + 3087 = 7408 frames; the 16 blocks below hold 8192.
-    std::vector<s16> expected(decoded.begin(), decoded.begin() + 2 * 4321);
-    expected.insert(expected.end(), decoded.begin() + 2 * 1234, decoded.begin() + 2 * 4321);
-    std::vector<s16> out;
-    for (int b = 0; b < 16; ++b) {
-        const int index = CoreSystem::NextOutputIndex();
-        CoreSystem::Render();
-        const s16* o = CoreSystem::OutputBuffer(index);
-        out.insert(out.end(), o, o + 1024);
-    }
-    ASSERT_GE(out.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(out[i], expected[i]) << i;  // stereo: identity, exact
+    // One full play and one repeat make 4321 + 3087 = 7408 frames; the 16 blocks hold 8192.
+    ExpectStereoExact(RenderStereo(16), LoopedSamples(decoded, 2, 1234, 4321, 1));
 }
 
 TEST_F(RenderChain, VorbisRendersItsDecodedStream)
@@ -175,8 +240,8 @@
     // spare.
     ASSERT_EQ(ref.size(), 40000u);
 
-    const auto left = RenderLeft(80);  // 40,960 frames
-    ExpectMonoMix(left, std::vector<s16>(ref.begin(), ref.end() - 2));
+    const auto out = RenderStereo(80);  // 40,960 frames
+    ExpectMonoMix(out, std::vector<s16>(ref.begin(), ref.end() - 2));
     fenlibUpdate();
     EXPECT_EQ(fenlibGetStatus(id), 0);
 }
@@ -207,10 +272,32 @@
     fenlibPlay(ida, 0, 0);
     fenlibPlay(idb, 0, 0);
     fenlibUpdate();
-    RenderLeft(8);
+    RenderStereo(8);
     fenlibUpdate();
     EXPECT_EQ(fenlibGetStatus(ida), 0);  // ended at its start and already removed
     EXPECT_EQ(fenlibGetStatus(idb), 0);
+}
+
+// A sound started while another plays begins with the first frame of the next block, and the one
+// already playing goes on undisturbed.
+TEST_F(RenderChain, SoundStartedLaterBeginsAtTheNextBlock)
+{
+    std::vector<s16> first, second;
+    const Bytes firstImg = PcmImage(3000, 1, 500, 2500, 450.0, &first);
+    const Bytes secondImg = MonoPcm(3000, 0, 0, &second);
+    Start(firstImg);
+    std::vector<s16> out = RenderStereo(3);  // 1,536 frames
+    Start(secondImg);
+    const std::vector<s16> rest = RenderStereo(5);  // 2,560 frames, fewer than the second sound has
+    out.insert(out.end(), rest.begin(), rest.end());
+    // Both sources are cut to what the 4,096 rendered frames hold of them.
+    std::vector<s16> played = LoopedSamples(first, 1, 500, 2500, 1);
+    played.resize(4096);
+    second.resize(2560);
+    std::vector<f32> mix;
+    AddMono(&mix, played, 0);
+    AddMono(&mix, second, 1536);
+    ExpectMix(out, mix, 1.5f);
 }
 
 // With no audio driver at all the silent output keeps time: a two-second sound reports
